The history page test checks the note about unreadable session files only when the number of such files is four and when it is zero. It never checks the page against a file that changes while the page is open. A session whose file is mended should join the list and lower the count. A listed session whose file becomes damaged should leave the list and raise the count again. After the damaged files are deleted, the good session should still be listed. Please cover these cases, so that a stale row or a stale count fails the test.

The test opens the history page on a folder with one good and four damaged session files and clicks the switch so that the sessions are loaded. It then compares the list and the note with fixed expectations: one row named "Whole", and a text that starts with "4 session files could not be read". Later it deletes the four damaged files, clicks again and requires the note to be hidden.

Those are the two ends of the range, and nothing between them is checked. A page that writes the number into the note on the first load and afterwards only decides whether to show or hide the label would pass. The text is compared once, while the count is four, and the last step asks only whether the label is visible.

The list has the same gap. It is compared once, after the first click, and no check looks at it after a later load. A row that should appear or disappear on a second load could be wrong without any effect on the test, and so could the good row if it vanished together with the note.

This matters because a repeated load does not do the same work as a first one. The session loading code remembers each file it parsed with its size, times and inode and parses only what has changed since, and the list keeps a row whose session is unchanged. Both are reasonable savings, and both can show stale content if a change is missed.

The smallest change of a file that exercises this is to give the cut file its missing half back. The test already holds the complete bytes in `whole` and the path in `cut`, so no new fixture is needed. Writing `whole` to `cut` makes it a good session again, and the next load should show two rows and count three unreadable files.

The opposite direction deserves its own step. Cutting the file again takes a session that is listed at that moment and makes it unreadable. The page then has to drop a row it has already built, which no present check asks of it, and the note has to return to four. This also leaves the folder in the state that the final removal expects, so the loop that deletes the four files can stay as it is.

I considered a separate test function for this. It would need its own folder content, its own page and its own first load, and most of it would repeat what the existing function has just set up. The behaviour in question is what an open page does when its files change, so continuing with the same page is the more direct way to test it. The cost is a longer function, which I limit by moving the repeated parts into helpers.

The first helper is `reload_sessions`. The present code writes out the click, the count taken before it and the wait twice, and two more steps would make four copies. The helper takes the count before clicking, because otherwise a load that has already finished would satisfy the wait at once. It then waits with `QTest::qWaitFor` until the count is higher and no load is in progress. I return a bool rather than use `QTRY_VERIFY` inside the helper, because that macro returns only from the function it stands in, and the test would carry on after a failure. The default timeout of `qWaitFor` is five seconds, the same as that of `QTRY_VERIFY`, so the wait is no more lenient than before.

The second helper, `listed_sessions`, collects the names of the rows and sorts them. With two rows I would otherwise have to assume an order, and the order of the list is not what this test is about. Comparing the whole list of names also replaces the present pair of checks on the size and the first name without weakening them: a list equal to `alone` has exactly one row, and that row is called "Whole". The third helper, `unread_note`, builds the expected text from a count, so the wording stands in one place.

Take a cut file whose full content is 1000 bytes. Under the present lines it is 500 bytes for the first click, the expected list is "Whole" and the note says 4; the next load comes only after the file has been deleted. Under the new lines the file grows to 1000 bytes between two loads. The expected names become "Cut" and "Whole", and the note must read "3 session files could not be read" followed by the path of the log. When the file goes back to 500 bytes, the expected values are "Whole" alone and 4 again.

Now take a page with the fault described above, whose note keeps its first number. With the present lines it shows 4, then hides the label, and the test passes. With the new lines it still shows 4 after the file is mended, and the comparison with `unread_note(3)` fails. A page that keeps the row of a session whose file has since been damaged fails one step later, where "Cut" would still be among the names.

I keep the counts at three and four on purpose. A count of one may well be worded in the singular, and the wording for that case would have to be checked before a test could expect it. The point here is that the number follows the folder, and three shows that as well as one would.

The existing step already requires that loading leaves the damaged files as they were. I add the same check for the mended one: after the load, the bytes read from `cut` must equal `whole`. At the end, once the damaged files are deleted, I compare the list with `alone` before checking that the note is hidden, so the good session has to survive the last load too. I also require the label to be visible in both new steps, since a hidden label could still hold the right text.

Two things around this need attention. The explanation that a click on the already chosen segment has to load again now applies to three clicks, so it belongs with `reload_sessions`. The comment at the top describes the course of the test and should mention the mending and the second damage. `QStringList` gets its own include because the helper and the expected lists use it directly. The page itself needs no change for this, since the new expectations follow from how loading and the note are meant to work.

@@ -3,7 +3,9 @@
  * them and checks that the page lists the good one, counts the others in a note and leaves the
  * reasons in the log. Loading runs while the event loop turns, so each step notes how often the
  * loaded signal has come, clicks the switch and waits for a higher count with no load in progress.
- * At the end the damaged files are removed and a further load has to hide the note.
+ * While the page stays open, one damaged file is mended and then damaged again, and both the list
+ * and the note have to follow it. At the end the damaged files are removed and a further load has
+ * to hide the note and keep the good file's row.
  */
 #include "support/file_contents.h"
 #include "support/recording_controller.h"
@@ -24,6 +26,7 @@
 #include <QLabel>
 #include <QRandomGenerator>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -48,6 +51,39 @@
     // local is made at the first call and lasts until the program ends.
     static test::RecordingController instance;
     return instance;
+}
+
+// Clicks the Sessions segment and waits for the load this starts; false when none ends in time.
+// The click has to load again even when the segment is already the chosen one, or the page would
+// not notice that files have changed or gone.
+bool reload_sessions(GTOTrainerFilterView* filter, const QSignalSpy& loaded)
+{
+    GTOTrainerSwitchButton* face = filter->switch_button();
+    // The count is taken before the click; otherwise an earlier load, already finished, would
+    // satisfy the wait below at once.
+    const int before = loaded.count();
+    // A graphics view receives its mouse events on the viewport, so the segment's centre is taken
+    // from the switch's own coordinates to the scene and from there to viewport pixels.
+    QTest::mouseClick(filter->viewport(), Qt::LeftButton, {},
+        filter->mapFromScene(face->mapToScene(face->segment_rect(1).center())));
+    return QTest::qWaitFor([&] { return loaded.count() > before && !filter->is_loading_sessions(); });
+}
+
+// The names of the listed sessions, sorted, so that a check does not depend on the rows' order.
+QStringList listed_sessions(const GTOTrainerFilterView* filter)
+{
+    QStringList names;
+    for (SessionHistoryCell* cell : filter->session_list()->get_cells())
+        names << QString::fromStdString(cell->content().name);
+    names.sort();
+    return names;
+}
+
+// The note's text for this many unreadable files (more than one).
+QString unread_note(int count)
+{
+    return QString::number(count) + " session files could not be read; the reasons are in "
+        + QString::fromStdString(LOGGER_PATH());
 }
 
 } // namespace
@@ -120,24 +156,14 @@
     QSignalSpy loaded(filter, &GTOTrainerFilterView::sessions_loaded_signal);
     QTRY_VERIFY(loaded.count() > 0 && !filter->is_loading_sessions());
     QVERIFY(filter->width() > 1000);
-    GTOTrainerSwitchButton* face = filter->switch_button();
-    // The count is taken before the click; otherwise the first load, already finished, would
-    // satisfy the wait below at once.
-    const int before = loaded.count();
-    // A graphics view receives its mouse events on the viewport, so the segment's centre is taken
-    // from the switch's own coordinates to the scene and from there to viewport pixels.
-    QTest::mouseClick(filter->viewport(), Qt::LeftButton, {},
-        filter->mapFromScene(face->mapToScene(face->segment_rect(1).center())));
-    QTRY_VERIFY(loaded.count() > before && !filter->is_loading_sessions());
+    QVERIFY(reload_sessions(filter, loaded));
 
     // The whole file is listed; the four others are counted under the list.
-    QCOMPARE(int(filter->session_list()->get_cells().size()), 1);
-    QCOMPARE(QString::fromStdString(filter->session_list()->get_cells().front()->content().name),
-        QString("Whole"));
+    const QStringList alone { "Whole" };
+    QCOMPARE(listed_sessions(filter), alone);
     QLabel* unread = filter->unread_files_label();
     QVERIFY(unread->isVisible());
-    QCOMPARE(unread->text(),
-        "4 session files could not be read; the reasons are in " + QString::fromStdString(LOGGER_PATH()));
+    QCOMPARE(unread->text(), unread_note(4));
     // Drawn where it can be seen: inside the page, below the list, not under another element.
     const QRect label = unread->geometry();
     QVERIFY(filter->rect().contains(label));
@@ -159,16 +185,31 @@
     QCOMPARE(read_file(cut), whole.left(whole.size() / 2));
     QCOMPARE(QFileInfo(folder + "/Large_12_14_26-10_44_09.txt").size(), 73ll * 1000 * 1000);
 
+    // The cut file gets its second half back while the page is open: its session joins the list,
+    // and the note counts one file less.
+    const QStringList both { "Cut", "Whole" };
+    QVERIFY(write_all(cut, whole));
+    QVERIFY(reload_sessions(filter, loaded));
+    QCOMPARE(listed_sessions(filter), both);
+    QVERIFY(unread->isVisible());
+    QCOMPARE(unread->text(), unread_note(3));
+    // Reading the mended file leaves it as it is, too.
+    QCOMPARE(read_file(cut), whole);
+
+    // Cut again, now as a session the page has listed: the row goes and the file is counted again.
+    QVERIFY(write_all(cut, whole.left(whole.size() / 2)));
+    QVERIFY(reload_sessions(filter, loaded));
+    QCOMPARE(listed_sessions(filter), alone);
+    QVERIFY(unread->isVisible());
+    QCOMPARE(unread->text(), unread_note(4));
+
     // With the damaged files gone, the note goes too.
     for (const char* name : { "Cut_12_14_26-10_41_09.txt", "Noise_12_14_26-10_42_09.txt",
              "Empty_12_14_26-10_43_09.txt", "Large_12_14_26-10_44_09.txt" })
         QVERIFY(QFile::remove(folder + "/" + name));
-    const int again = loaded.count();
-    // The segment is already the chosen one, yet the click has to load again, or the page would
-    // not notice that the files are gone.
-    QTest::mouseClick(filter->viewport(), Qt::LeftButton, {},
-        filter->mapFromScene(face->mapToScene(face->segment_rect(1).center())));
-    QTRY_VERIFY(loaded.count() > again && !filter->is_loading_sessions());
+    QVERIFY(reload_sessions(filter, loaded));
+    // The good session stays listed.
+    QCOMPARE(listed_sessions(filter), alone);
     QVERIFY(!unread->isVisible());
 }
 
